The keyboard steering test holds only Up and D together and checks the diagonal's length and symmetry. A swapped, reversed or dead key elsewhere among the arrows and WASD goes unnoticed. Each of these eight keys should be checked alone for its own direction at full deflection.

The drag joystick documents that the arrow keys and WASD feed the same receiver as the finger, at full deflection. The keyboard part of this test holds Up and D at once, then asserts that the report is 30 pixels long and that its x and y are equal. A correct report of about (21.2, 21.2) satisfies that, but so does (-21.2, -21.2), so those two assertions do not even fix the sign of the pair they use. Down, Left, Right, W, A and S do not take part in this check at all.

I hold each key alone and compare both components of its report with the expected offset. With W held, for example, the present lines check nothing, while the new ones expect one report near (0, 30). With A held they expect one near (-30, 0), so a binding swapped with D, which must give (30, 0), fails. Listing each arrow next to its letter also shows that the two are meant to agree.

The cases fit in this test, between the release of D and the stick's deflection, because the character, the joystick and the recording callback are already there. A separate test would repeat that setup. Press, Move and Release each feed one pointer event and run one frame, so a small helper of the same shape for a key keeps the loop short. The key's name goes into the failure messages, since otherwise a failure in the loop would not say which binding is wrong.

The reports have to be cleared before each key, so that exactly one report belongs to the frame being checked. Each key also has to be released before the next one goes down, or the two would probably combine into another direction. The last release leaves no key held when the stick is set to -0.5, so the expectation of -15 still measures the stick alone. I leave opposite keys held together out, because the joystick's description does not say what they should give.

@@ -31,6 +31,11 @@
   void Release(const sw::Vec2& p) {
     sw::Input::BeginFrame();
     sw::Input::PointerUp(p);
+    scene->RunFrame(1.0f / 60.0f);
+  }
+  void HoldKey(const char* key) {
+    sw::Input::BeginFrame();
+    sw::Input::KeyDown(key);
     scene->RunFrame(1.0f / 60.0f);
   }
 };
@@ -123,6 +128,22 @@
   EXPECT_NEAR(reports[0].x, reports[0].y, 1e-4f);
   sw::Input::KeyUp("Up");
   sw::Input::KeyUp("D");
+  // Each key alone steers its own way, an arrow and its letter alike.
+  struct KeyCase {
+    const char* key;
+    sw::Vec2 reported;
+  };
+  for (const KeyCase& k : {KeyCase{"Up", {0, 30}}, KeyCase{"W", {0, 30}},
+                           KeyCase{"Down", {0, -30}}, KeyCase{"S", {0, -30}},
+                           KeyCase{"Left", {-30, 0}}, KeyCase{"A", {-30, 0}},
+                           KeyCase{"Right", {30, 0}}, KeyCase{"D", {30, 0}}}) {
+    reports.clear();
+    HoldKey(k.key);
+    ASSERT_EQ(reports.size(), 1u) << k.key;
+    EXPECT_NEAR(reports[0].x, k.reported.x, 1e-4f) << k.key;
+    EXPECT_NEAR(reports[0].y, k.reported.y, 1e-4f) << k.key;
+    sw::Input::KeyUp(k.key);
+  }
   sw::Input::SetLeftStick({0.0f, -0.5f});
   reports.clear();
   RunFrames(1);
